The string tests check decimal text through intToString but never call format_number directly. Its returned length, hexadecimal and binary digits, leading zeros and sign handling should be pinned down here, because every kernel routine that prints a number depends on them.

The loop in NumbersToTextAndBack calls intToString and compares only the text. cpu/string.hpp says that every routine turning a number into digits goes through format_number, and it promises more than that loop can observe: bases 2 to 16, upper-case letters, a minimum digit count and a returned length without the terminator. A mistake in any of these could pass the decimal comparisons unnoticed.

I cover this in two places. The existing decimal table already holds the interesting signed values, INT_MIN among them, so I reuse it to call format_number with magnitude_of(value) and the sign. The result goes into its own zeroed buffer, since the one intToString filled would already hold the expected text and could hide a call that writes nothing. The other properties need inputs that intToString cannot express, so they get a separate table. Testing them through the callers that print hexadecimal would mix this contract with screen output.

For -305 the present loop checks only that the text is "-305"; the new lines also expect format_number to return 4 for magnitude 305 with the sign set. In the new table, 0xBEEF in base 16 gives "BEEF" with a minimum of one digit and "0000BEEF" with a minimum of eight. 0x123 with a minimum of two stays "123", because the minimum must not truncate. Magnitude 5 with the sign and a minimum of three gives "-005", which shows that the sign is not counted as a digit.

The longest case is UINT32_MAX in base 2 with a sign: 33 characters and a terminator, exactly number_text_bytes. I leave out a minimum of zero digits and a negative zero, because the header does not spell out either result and a test should not invent one. The kernel code itself needs no change, as these expectations follow from the documented contract.

@@ -60,6 +60,10 @@
     for (auto [value, text] : texts) {
         tavix::intToString(value, buffer);
         EXPECT_STREQ(buffer, text);
+        char direct[tavix::number_text_bytes] = {};
+        EXPECT_EQ(tavix::format_number(tavix::magnitude_of(value), value < 0, tavix::decimal_base, 1, direct),
+                  static_cast<int>(std::strlen(text))) << text;
+        EXPECT_STREQ(direct, text);
     }
     // Only space, tab and newline are skipped; the sum wraps instead of overflowing.
     const std::pair<const char*, int> numbers[] = {
@@ -69,6 +73,26 @@
     for (auto [text, value] : numbers)
         EXPECT_EQ(tavix::atoi(text), value) << '"' << text << '"';
     EXPECT_EQ(tavix::to_integer(" -19x"), -19);
+}
+
+// The minimum counts digits, not the sign; the longest text just fits number_text_bytes.
+TEST(String, FormatNumberBasesPaddingAndSign)
+{
+    const struct {
+        uint32_t magnitude, base;
+        int min_digits;
+        bool negative;
+        std::string text;
+    } cases[] = {
+        {0, tavix::hex_base, 1, false, "0"}, {0xBEEF, tavix::hex_base, 1, false, "BEEF"},
+        {0xBEEF, tavix::hex_base, 8, false, "0000BEEF"}, {0x123, tavix::hex_base, 2, false, "123"},
+        {5, tavix::decimal_base, 3, true, "-005"}, {UINT32_MAX, 2, 1, true, "-" + std::string(32, '1')}};
+    for (const auto& c : cases) {
+        char buffer[tavix::number_text_bytes];
+        EXPECT_EQ(tavix::format_number(c.magnitude, c.negative, c.base, c.min_digits, buffer),
+                  static_cast<int>(c.text.size())) << c.text;
+        EXPECT_STREQ(buffer, c.text.c_str());
+    }
 }
 
 TEST(String, Comparisons)
